When an equation line has several faults, the reader does not always report the first one. It reports an unreadable character or a bad word anywhere in the line before it looks at how the words and operators follow one another. For `A + = B$`, the user is sent to the `$` although the `+` has nothing after it. Likewise, an unreadable character hides a fault in the word right before it.

Report whichever fault a left-to-right reading establishes first, including those inside words. Lines with a single fault, and valid lines, should give what they give today.

An equation line is read in two stages today. `tokenize` splits the characters into tokens, and `checkEquationSyntax` then walks the finished tokens to find the first fault in reading order. The trouble is that `tokenize` can fail by itself. Its `default` case calls `failNotASymbol`, and `endWord` calls `builder.addWord`, which takes the line number and so presumably fails there for a word it cannot accept. Either failure ends the reading before the check has run at all.

The promise of reading order therefore holds only among the faults that the check itself finds. A character or word fault at the far end of a line beats an operator fault at its start. `readers.h` says that each reader fails at the first fault, by line and column, so this is a departure from the stated contract and not just a matter of taste. It matters to a user, who fixes the reported column only to be sent back to an earlier one.

Take `A + = B$`, assuming `splitChars` sorts `$` as `Invalid`. The `+` is at column 3, the `=` at column 5 and the `$` at column 8. Under the present lines, the loop in `tokenize` reaches the `$` and calls `failNotASymbol`, so the character at column 8 is reported. With the change, the `$` is just the last token. The check meets the `=` while an operand is still due, and its existing handling of that case, which I leave alone, should report the `+` at column 3.

A second example is `A B$ = C`, with `B` at column 3 and `$` at column 4. Today the `$` is reported again. With the change, `B` becomes a token of its own and reaches the check while `expectOperand` is false. It should therefore fail as a second operand without an operator, at column 3. By contrast, `A + B$ = C` has no fault before its `$` at column 6, so it reports that character both before and after.

There is also a smaller ordering problem inside `tokenize`. The `default` case fails before `endWord` runs, so the word being gathered never reaches `addWord`. If that word has a fault of its own, for example 32 characters when `maxWordLength` is 31, an unreadable character right behind it hides that fault. Once the character is an ordinary token, the shared `endWord()` call closes the word first, and the word is judged before the character.

The cause in each case is that faults are raised by whichever stage sees them, so I want a single walk to raise them all. `tokenize` stops reporting anything. It turns a character that fits nowhere into an `Unreadable` token and leaves each word as the list of its characters. `checkEquationSyntax` then fails at an `Unreadable` token when it gets there, and it calls `addWord` when it reaches a word that may stand where it is.

The order within one word needs some care. A word in the wrong place is a fault at its first character, while a fault inside the word lies at that column or further right. So the call to `addWord` belongs in the branch where an operand is due, not at the top of the loop. A misplaced word then never reaches the builder, and its position is reported ahead of its contents.

The test for `Unreadable` goes the other way, to the top of the loop, ahead of the split on `expectOperand`. Such a character is neither an operand nor an operator, so no rule about what may follow should apply to it. Without that test it would land in the `default` of whichever switch is active and be treated as a binary operator. Placed first, it keeps the fault that `failNotASymbol` produces now, from the same `Char`.

One alternative is to leave `tokenize` as it is and run the check over the tokens gathered so far just before it fails. That would need the same step around `addWord`, either by catching `Fault` and rethrowing it or by checking the whole prefix again at every word. It would also need a check that skips the end-of-line faults, because a prefix usually lacks its `=`. Another alternative is to feed the check token by token while `tokens` grows, but the check keeps pointers to tokens in `open`, and a growing vector would invalidate them.

Walking a finished vector avoids both problems. The check now takes `tokens` by non-const reference, because it writes `token.word`, but it never resizes the vector, so its pointers stay valid. Each token also holds pointers to the `Char` objects it was read from. These belong to the `ContentLine`, which `readEquationLines` holds by const reference for the whole reading of the line, so they outlive the tokens.

For a valid line nothing should move. The check visits the words from left to right, which is the order in which `tokenize` passes them to the builder today, so `addWord` sees the same sequence and the symbols are numbered the same way. That order matters beyond this reader, since solutions are sorted by the first appearance of the symbols. Every word has its index before the expression parser runs, because the parser starts only after the check has returned.

The new kind goes at the end of the enum. The comment above it says that `kind` serves as an index into a table of printed characters and that `Plus` to `Equals` must stay at 1 to 5, and appending after `Close` leaves those values alone. An `Unreadable` token cannot reach the printing step, because the check always fails on it. The signature of `readEquationLines` also stays as it is, so the call in `puzzleparser.cpp` needs nothing.

"First" needs a precise meaning for parentheses. In `(A + B$ = C`, the parenthesis at column 1 is never closed, yet when the reading reaches the `$` a closing one could still follow. The `$` is therefore still reported. An open parenthesis becomes a fault only at the `=` or at the end of the line. In `(A = B$` the `=` comes first, so there the parenthesis should be the one reported. I state this in the comment on the check, so that nobody takes it for an oversight.

Tests should pin the column and message for lines that hold two faults. `A + = B$` should give column 3, `A B$ = C` column 3, and `(A = B$` column 1. `A + B$ = C` should stay at column 6. One more should put a word of 32 characters directly before an unreadable character and expect the word's fault. A valid line with several symbols should confirm that the numbering of the symbols has not moved.

@@ -10,22 +10,40 @@
 // The order of the kinds matters outside this struct: readEquationLine uses kind as an index into
 // its table of printed characters, so Plus to Equals must stay at 1 to 5.
 struct Token {
-    enum Kind : std::uint8_t { WordToken, Plus, Minus, Times, Divide, Equals, Open, Close };
+    enum Kind : std::uint8_t {
+        WordToken,
+        Plus,
+        Minus,
+        Times,
+        Divide,
+        Equals,
+        Open,
+        Close,
+        Unreadable, // a character with no place in an equation; checkEquationSyntax fails at it
+    };
     Kind kind = WordToken;
     // Where a fault at this token is reported; a word takes the column of its first character.
     int column = 0;
-    int word = 0; // WordToken: index into the puzzle's words
+    // WordToken: index into the puzzle's words, set when checkEquationSyntax reaches the word.
+    int word = 0;
+    // The characters the token was read from, in reading order: what a word is built from, and
+    // what the fault of an Unreadable token names. They belong to the line, which must outlive
+    // the token.
+    std::vector<const Char*> chars;
 };
 
 // Splits a line into words and operators. Blanks separate; they never join.
-std::vector<Token> tokenize(const std::vector<Char>& chars, int line, WordBuilder& builder) {
+// It reports no fault and adds no word to the puzzle. Both are left to checkEquationSyntax, which
+// meets the tokens in reading order: a fault raised here would hide an earlier one that only the
+// check can see.
+std::vector<Token> tokenize(const std::vector<Char>& chars) {
     std::vector<Token> tokens;
     std::vector<const Char*> word;
     // Closes the word being gathered, if there is one. It runs at a blank, before an operator and
     // at the end of the line, so several blanks in a row add no tokens.
     const auto endWord = [&] {
         if (!word.empty()) {
-            tokens.push_back({Token::WordToken, word.front()->column, builder.addWord(word, line)});
+            tokens.push_back({Token::WordToken, word.front()->column, 0, word});
             word.clear();
         }
     };
@@ -61,15 +79,16 @@
         case Char::Close:
             kind = Token::Close;
             break;
-        // kind is still unset on this path, so the code after the switch relies on this call not
-        // returning.
+        // Invalid, and RuleOnly too: a rule's character means nothing in an equation.
         default:
-            failNotASymbol(line, c);
+            kind = Token::Unreadable;
+            break;
         }
         // The word in front of the operator has to become a token first, or A+B would come out
-        // with the operator ahead of A.
+        // with the operator ahead of A. The same goes for an unreadable character: the word it
+        // cuts off may hold a fault of its own, which then comes first.
         endWord();
-        tokens.push_back({kind, c.column, 0});
+        tokens.push_back({kind, c.column, 0, {&c}});
     }
     // A line may end right after a word, with no blank or operator to close it.
     endWord();
@@ -88,8 +107,16 @@
            kind == Token::Divide;
 }
 
-// Finds the first fault of an equation line, in reading order.
-void checkEquationSyntax(const std::vector<Token>& tokens, int line, int endColumn) {
+// Finds the first fault of an equation line, in reading order. Unreadable characters and the
+// faults inside words take their turn among the others: A + = fails at its +, whatever stands
+// behind the =. A parenthesis left open is no fault until the = or the end of the line, since it
+// could still be closed; an unreadable character before that point is reported instead.
+//
+// For the same reason the words are added to the puzzle here, each as the check reaches it, and
+// their tokens receive their indexes. The tokens are changed in place but never moved, so the
+// pointers to them below stay valid.
+void checkEquationSyntax(std::vector<Token>& tokens, int line, int endColumn,
+                         WordBuilder& builder) {
     std::vector<const Token*> open; // parentheses still open
     const Token* equals = nullptr;
     const Token* previous = nullptr;
@@ -97,10 +124,18 @@
     // A + (B) = C it turns false at A, true at +, stays true at (, turns false at B, stays false
     // at ), turns true at = and false at C.
     bool expectOperand = true;
-    for (const Token& token : tokens) {
+    for (Token& token : tokens) {
+        // Neither an operand nor an operator, so it is tested ahead of the rules on what may
+        // follow what. Any fault established by the tokens before it has been reported already.
+        if (token.kind == Token::Unreadable) {
+            failNotASymbol(line, *token.chars.front());
+        }
         if (expectOperand) {
             switch (token.kind) {
             case Token::WordToken:
+                // Only a word that may stand here is added. A misplaced one is a fault at its
+                // first character, which comes before any fault inside it.
+                token.word = builder.addWord(token.chars, line);
                 expectOperand = false;
                 break;
             case Token::Open:
@@ -355,9 +390,12 @@
     return equation;
 }
 
-void readEquationLine(const std::vector<Token>& tokens, int line, int endColumn,
-                      CompiledPuzzle& puzzle) {
-    checkEquationSyntax(tokens, line, endColumn);
+// Reads one line into the puzzle: its words, its equation for the reference and for the search,
+// and its row as printed.
+void readEquationLine(const ContentLine& line, WordBuilder& words, CompiledPuzzle& puzzle) {
+    std::vector<Token> tokens = tokenize(line.chars);
+    // Past this call every word token has its index and no Unreadable token is left.
+    checkEquationSyntax(tokens, line.number, line.endColumn(), words);
     std::vector<Node> nodes;
     ExpressionParser parser(tokens, nodes);
     const int left = parser.expression();
@@ -404,8 +442,7 @@
         if (++equations > maxEquations) {
             fail(line.number, 1, text::tooManyEquations);
         }
-        const std::vector<Token> tokens = tokenize(line.chars, line.number, words);
-        readEquationLine(tokens, line.number, line.endColumn(), puzzle);
+        readEquationLine(line, words, puzzle);
     }
 }
 
